Editing the stock remarks in the points dialogs loses work. Storing the list empties the remark already entered for the change. If the store fails, the editor still closes as if it had succeeded. Pressing the edit button again discards unsaved lines, F5 saves the points instead of the remarks, and Esc isn't tied to the editor.

While the editor is open, F5 and Esc should act on it, and the entered remark should survive. A failed store should keep the text for another try. A stock remark over 100 characters should be refused. Blank lines and surrounding spaces should never reach the list.

The stock remarks are edited in Panel1, a frame inside the dialog that adjusts the points, so the operator can open it in the middle of a change. The present code treats the panel as a box to show and hide, and gives little thought to what is already typed around it or in it. The problems share that cause, so I want to handle them together.

The first loss is in SaveRemarks. It calls ComboBox1->clear(), adds the memo's lines again and then sets the current index to -1. ComboBox1 holds the remark for the change, and on an editable combo box both calls also empty the edit text. Suppose the operator has typed 生日赠送, opens the editor, adds one stock remark and presses Button3. Under the present lines the box is then empty, and the change would probably go out without its remark unless somebody notices.

The second loss is in the same function. The result of Exec_SQL is ignored, and by then the list has already been rebuilt. When the update fails, Panel1 hides anyway and this dialog offers remarks that the setup table doesn't have. The next dialog reads the old column again, so the operator's lines have vanished unless the editor is opened again in this dialog and the save repeated.

The third problem is the keyboard. F5 is bound to Button1, whose clicked signal belongs to the save of the points, and the key map makes no mention of the panel. Pressing F5 after typing into the memo therefore saves the points change and not the remarks. Esc has no binding for the panel either, so it falls to the key map's default, which cancels the dialog, taking both the typed points and the typed remarks with it.

The fourth is the button that opens the editor. Its handler refills Memo1 from the list every time it is clicked, including when the panel is already showing. That refill is right for a fresh opening, because dropped changes shouldn't come back, but a second click in the middle of editing overwrites whatever hasn't been stored yet.

For the remark box I put the refill into one helper, FillRemarks, which reads currentText first, rebuilds the items, sets the index to -1 and writes the text back with setEditText. Resetting the index is still needed, because Qt selects the first item added to an empty combo box. With 生日赠送 typed, the box shows 生日赠送 after the refill, and with nothing typed it stays empty, so no remark appears that nobody chose. LoadRemarks can use the same helper.

Loading and saving also split their text by different rules today. LoadRemarks skips empty lines but keeps spaces, while SaveRemarks skips empty lines first and trims afterwards. Take a memo with 生日赠送, a line of two spaces, and 退货. The present save adds an empty item between the two remarks and stores the spaces, and the next load offers an item made of two spaces. A single function, RemarkLines, trims each line and then drops the empty ones, so both paths give exactly two items.

The stored value becomes those cleaned lines joined with a line feed. It is still one remark per line in the same column, and the loader keeps accepting all three line endings, so existing data reads as before apart from the stray spaces. For a list without blank lines or surrounding spaces, the stored text is the same as today. An emptied memo still stores an empty text, which is how an operator clears the list.

The order in SaveRemarks has to turn round: first the update, then the list, then hiding the panel. If Exec_SQL returns false, I put the focus back into the memo and return, with the panel open and the list untouched. The gateway shows the reason for a failure itself, as far as I know the program, so a second message would only repeat it. Pressing save again sends the same text, which is harmless because the update simply sets the column.

Length deserves a check at this point as well. The Integral_bz field of the row sent to the server is declared with size 100, yet the editor stores a stock remark of any length. Such a remark can be offered and chosen but probably fails when the row is built. I give the size a name, use it in the field definition and in the check, and refuse a longer line before anything is stored. A trimmed line of 100 passes and one of 101 is refused. The length counts UTF-16 units, so the rare characters that take two units count double.

The refusal should show which line is meant, since a list can be long. QPlainTextEdit gives one character of toPlainText for each document position, so I can walk the text with a running offset and select the offending line with a QTextCursor. I prefer this to text blocks, because a line break inside a block also becomes a line feed in the plain text and would otherwise join two remarks into one apparent line. A setup that already holds a longer remark needs that line shortened at its next edit, which I accept.

For the keys, TKeyMap already has escClosesFirst, made for a part that should close before its form, so Esc needs only that declaration, with ComboBox1 as the place for the focus afterwards. F5 becomes an action that clicks Button3 while the panel is open and Button1 otherwise. I decide by the panel and not by the focus, because saving the points with the editor open would still drop its lines. The action keeps the visible check that the button form of the binding makes, and click() itself ignores a disabled button. I ask isHidden() of the panel, as that reflects its own state and not that of the dialog around it.

I considered asking for confirmation before the panel closes with changed text. The exit button is today a deliberate way to drop changes, and a question there would alter an action that works, so Button4 and Esc both close without asking. Button4 now also returns the focus to the remark box, so the two ways out end in the same place. Its caption stays, and so does that of Button3, while short tooltips name their keys. Button1 still reads 保存(F5) with the panel open, which I leave, since it is right again as soon as the panel closes.

A test should type a remark, store a new list and find the remark still in ComboBox1 with the new items offered. It should let the update fail and find Panel1 open, the memo unchanged and the old items in place. It should also press F5 and Esc with the panel open and then closed, click the edit button twice with unsaved text, and try lines of 100 and 101 characters. Finally, a memo with a line of spaces should give the same items in this dialog and in the next one.

@@ -4,7 +4,8 @@
  * turns the typed number into the change. SetMember supplies the member and the current points,
  * UpdateLeft shows the result while the user types, and Save checks the number and sends one
  * signed row to the server. The stock remarks live in Sys_Setup and can be edited in a panel
- * inside the dialog.
+ * inside the dialog. While that panel is open, F5 and Esc belong to it: F5 stores the remarks and
+ * Esc closes the panel. The remark entered for the change itself stays in its box all the while.
  */
 #include "backoffice/members/f_integral.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,10 @@
 const TPointsSide kCredit{"F_Integral_Add", "会员积分增加", "积分增加：", "jfbz_add", 1};
 const TPointsSide kDebit{"F_Integral_Dec", "会员积分减少", "积分减少：", "jfbz_dec", -1};
 
+// The size of the remark in the row sent to the server. The remark editor refuses a longer line,
+// as such a stock remark could be chosen but wouldn't fit the row.
+constexpr int kRemarkSize = 100;
+
 // Expects points with the sign already applied, so a debit of 30 arrives as -30. The result is a
 // single row, and its field names are what the server call receives.
 engine::Packet AdjustmentPacket(const QString& memberId, int points, const QString& remark, const QString& key)
@@ -50,7 +57,7 @@
     TClientDataSet cds;
     cds.AddFieldDef(QStringLiteral("M_id"), FieldType::String, 50);
     cds.AddFieldDef(QStringLiteral("M_Integral"), FieldType::Integer);
-    cds.AddFieldDef(QStringLiteral("Integral_bz"), FieldType::String, 100);
+    cds.AddFieldDef(QStringLiteral("Integral_bz"), FieldType::String, kRemarkSize);
     cds.AddFieldDef(QStringLiteral("U_Name"), FieldType::String, 20);
     cds.AddFieldDef(QStringLiteral("Doc_Key"), FieldType::String, 40);
     cds.CreateDataSet();
@@ -62,6 +69,57 @@
     cds.FieldByName(QStringLiteral("Doc_Key")).SetAsString(key);
     cds.Post();
     return cds.data();
+}
+
+// The remarks in a text of one remark per line, without surrounding spaces and without blank lines.
+// Stored text and typed text both pass through here, so a list looks the same in the dialog that
+// saved it and in the next one that loads it.
+QStringList RemarkLines(const QString& text)
+{
+    // Accepts the line endings of several systems, so text stored with any of them gives the same
+    // list.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    QStringList remarks;
+    for (const QString& line : text.split(lineEnd)) {
+        const QString remark = line.trimmed();
+        if (!remark.isEmpty()) remarks << remark;
+    }
+    return remarks;
+}
+
+// Replaces the stock remarks offered by the box and keeps the text that stands in it, which belongs
+// to the change being entered and not to the list.
+void FillRemarks(QComboBox* box, const QStringList& remarks)
+{
+    const QString entered = box->currentText();
+    box->clear();
+    box->addItems(remarks);
+    // Qt selects the first item added to an empty combo box; this undoes it, so no remark is sent
+    // that the user didn't choose.
+    box->setCurrentIndex(-1);
+    box->setEditText(entered);
+}
+
+// Selects the first line of the memo whose remark is longer than the row takes, so the user sees
+// which one to shorten; false when all of them fit. The plain text has one character for each
+// position of the document, so offsets in the text serve as cursor positions.
+bool SelectLongRemark(QPlainTextEdit* memo)
+{
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.length());
+        if (line.trimmed().length() > kRemarkSize) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            return true;
+        }
+        // One more for the line end.
+        start += length + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +176,9 @@
     Memo1->setAccessibleName(QStringLiteral("备注信息"));
     Button3 = NewButton(Panel1, QStringLiteral("保存"), "Button3");
     Button4 = NewButton(Panel1, QStringLiteral("退出"), "Button4");
+    // These captions name no keys, unlike those of the dialog's own buttons, so the tooltips do.
+    Button3->setToolTip(QStringLiteral("F5"));
+    Button4->setToolTip(QStringLiteral("Esc"));
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->addWidget(Memo1);
     panelLayout->addLayout(ButtonRow({Button3, Button4}));
@@ -137,8 +198,13 @@
     connect(Button1, &QPushButton::clicked, this, &TIntegralDialog::Save);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Refills the memo from the list at each opening, one remark per line, so changes dropped with
-    // the panel's exit button don't reappear.
+    // the panel's exit button or Esc don't reappear. With the panel already open, the memo may hold
+    // lines that aren't stored yet, so the button only leads back to it.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
+        if (!Panel1->isHidden()) {
+            Memo1->setFocus();
+            return;
+        }
         QStringList lines;
         for (int i = 0; i < ComboBox1->count(); ++i) lines << ComboBox1->itemText(i);
         Memo1->setPlainText(lines.join(QLatin1Char('\n')));
@@ -146,9 +212,21 @@
         Memo1->setFocus();
     });
     connect(Button3, &QPushButton::clicked, this, &TIntegralDialog::SaveRemarks);
-    connect(Button4, &QPushButton::clicked, Panel1, &QWidget::hide);
+    // Leaves the editor as Esc does: the panel goes and the remark box gets the focus.
+    connect(Button4, &QPushButton::clicked, this, [this] {
+        Panel1->hide();
+        ComboBox1->setFocus();
+    });
     auto* keys = new TKeyMap(this);
-    keys->on(Qt::Key_F5, Button1).onEnter(Edit1, [this] { ComboBox1->setFocus(); });
+    // F5 saves what the user is working on: the remarks while their editor is open, else the points.
+    // Saving the points closes the dialog, and lines not yet stored would go with it.
+    keys->on(Qt::Key_F5, [this] {
+        QPushButton* save = Panel1->isHidden() ? Button1 : Button3;
+        if (save->isVisible()) save->click();
+    });
+    // The first Esc closes only an open editor, the next one the dialog.
+    keys->escClosesFirst(Panel1, ComboBox1);
+    keys->onEnter(Edit1, [this] { ComboBox1->setFocus(); });
     // Comes after the combo box has been created, as it fills that box.
     LoadRemarks();
 }
@@ -160,29 +238,33 @@
     TClientDataSet setup;
     if (!Select_SQL(QStringLiteral("select %1 from Sys_Setup").arg(QString::fromLatin1(side_.remarksColumn)), setup) || setup.IsEmpty())
         return;
-    const QString text = setup.Field(0).AsString();
-    ComboBox1->clear();
-    // Accepts the line endings of several systems and drops empty lines, so text stored with
-    // either ending gives the same list.
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts)) ComboBox1->addItem(line);
-    // Qt selects the first item added to an empty combo box; this undoes it, so no remark is sent
-    // that the user didn't choose.
-    ComboBox1->setCurrentIndex(-1);
-}
-
-// Rebuilds the list from the memo and stores the text for later dialogs. Both the list and the
-// stored text take effect without saving a points change.
+    FillRemarks(ComboBox1, RemarkLines(setup.Field(0).AsString()));
+}
+
+// Stores the remarks of the memo for later dialogs and, once they are stored, offers them in this
+// one too. Both take effect without saving a points change. A line that is too long or a failed
+// call leaves the panel open with the text as typed, and the list as it was.
 void TIntegralDialog::SaveRemarks()
 {
-    const QString text = Memo1->toPlainText().trimmed();
-    ComboBox1->clear();
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) ComboBox1->addItem(line.trimmed());
-    ComboBox1->setCurrentIndex(-1);
+    if (SelectLongRemark(Memo1)) {
+        InfoBox(QStringLiteral("每条备注不能超过%1个字，请重新输入！").arg(kRemarkSize));
+        Memo1->setFocus();
+        return;
+    }
+    const QStringList remarks = RemarkLines(Memo1->toPlainText());
     // The column name comes from the constant side record and can stand in the statement as it is,
     // while the typed text goes through QuotedStr. There is no where clause, so the value goes to
     // every row of Sys_Setup.
-    Exec_SQL(QStringLiteral("update Sys_Setup set %1 = %2").arg(QString::fromLatin1(side_.remarksColumn), QuotedStr(text)));
+    const QString update = QStringLiteral("update Sys_Setup set %1 = %2")
+                               .arg(QString::fromLatin1(side_.remarksColumn), QuotedStr(remarks.join(QLatin1Char('\n'))));
+    // The gateway shows the reason of a failure; here it is enough to let the user try again.
+    if (!Exec_SQL(update)) {
+        Memo1->setFocus();
+        return;
+    }
+    FillRemarks(ComboBox1, remarks);
     Panel1->hide();
+    ComboBox1->setFocus();
 }
 
 // To be called before the dialog is used: both the preview and the debit limit rely on points_.
